Mail often labels attachments with informal content types: `image/jpg` or `image/pjpeg` for JPEG, `audio/mp3` for `audio/mpeg`, or an `x-` in front of an ordinary subtype, as in `image/x-png`. Unless the system's MIME table happens to list that exact spelling, `ExtensionOfContentType` returns an empty string, so a part that gets its name from its type ends up without an extension. Please have it recognise the common alternative names and the needless `x-`. Types that already yield an extension must keep it, and `application/octet-stream` and unknown types must still yield an empty string.

`ExtensionOfContentType` cuts the parameters off at the semicolon, trims and lower-cases what is left, and looks that string up once in the table from `LoadExtensionTable`. If the string is not a key, the function returns an empty string. The table holds what `/etc/mime.types` lists plus the built-in entries, so its keys are mostly the official names. Nothing connects an informal spelling with the official type it stands for.

That matters because of how the result is used. `mime/ZepMsg.cpp` appends the returned extension to a part's name, so an empty result leaves the name bare. A user who saves such a part then probably has a file that the desktop does not know how to open, although the sender did say what it was, just not in the official words.

Take `image/jpg` on a system whose MIME table does not list that name. Today the lookup misses and the result is an empty string, while `image/jpeg` gives `.jpg`. With an alias from `image/jpg` to `image/jpeg`, the table gets a second key holding the same extension, and both spellings give `.jpg`. Upper case and parameters need no extra work, since the string is already normalised before the lookup.

There are two different kinds of misspelling here, and I want to treat them differently. Some names are simply other words, such as `audio/mp3` for `audio/mpeg` or `application/msexcel` for `application/vnd.ms-excel`, and only a list can cover those. The other kind is regular: the sender puts `x-` before a subtype that does not need it. Listing every such form would double the list and still miss some, so a small helper that drops the prefix suits it better. The two also combine if the list leaves out the `x-`: `application/x-excel` misses, becomes `application/excel`, and that is an alias for the spreadsheet type.

Dropping the prefix must come second, after the exact lookup has failed. Some `x-` names are the normal ones, `video/x-msvideo` being the example that the alias list itself points to, and a system may list others with extensions of their own. Stripping `x-` up front would lose those matches or swap them for different ones. As a fallback, it can only turn an empty result into an extension, so a type that has an extension today keeps it.

For the aliases, I prefer to fill the table while it is being built rather than translate the type on each call. `LoadExtensionTable` already merges several sources into `byType`, and one more source there keeps the lookup simple. The place within that function matters, though. The loop over `usual` overrides the extension of a few common types, so the aliases have to be resolved after it; otherwise `image/jpg` could end up with a rarer spelling than `image/jpeg` gets. Using `emplace` also means that an alias which the system lists itself keeps the system's extension.

Each alias takes whatever extension its target has in `byType`, instead of naming one in the list. This way the two can't drift apart, and a system that prefers another extension for the target passes that preference on to the alias. The targets should probably all be in the built-in table, which I still have to check name by name while writing the list. If one is missing, the `find` skips the alias and the caller gets an empty string, as today.

`application/octet-stream` needs a moment's thought, because the function deliberately erases `DefaultContentType` so that a part with a meaningless type keeps the name it has. The fallback turns `application/x-octet-stream` into `application/octet-stream`, which is no longer a key, so the second lookup misses as well and the result stays empty. None of the aliases may point at that type, and I see no reason why one should.

The helper has to cope with malformed input, since the type comes from mail. Without a slash, `find` returns `npos`, and adding one wraps it to 0, which I test for explicitly before returning the string unchanged. With a slash at the very end, `compare` starts at the string's length, which is allowed, and finds nothing equal to `x-`. A bare `application/x-` becomes `application/`, which is not a type any table should list, so that result is empty too.

I leave `ContentTypeOfExtension` alone. It goes the other way, from an extension to a type that we would put into our own mail, and there the aliases would be wrong: we should accept loose names, not send them. The comment on `TypeTable` does need attention, because it speaks only of the extension while the same alias serves maps keyed by type, and now also one whose values are types. The comment above `LoadExtensionTable` should mention the new source as well.

A test should pin down one case per route: `image/jpg` giving the same result as `image/jpeg`, `IMAGE/X-PNG` with a parameter giving `.png`, and `application/x-excel` giving `.xls` by way of both steps. It should also check that `application/x-octet-stream` and an invented `x-` type stay empty. Comparing an alias with its official type is safer than a fixed string where the system's table could choose between two extensions, as it can for TIFF. The existing check that `.no-such-extension` maps to `application/octet-stream` is unaffected, because it runs through the other function.

@@ -10,7 +10,9 @@
 namespace velmora {
 namespace {
 
-using TypeTable = std::unordered_map<std::string, std::string>; // upper-case ext without dot
+// Extensions are upper-case without dot, as key or as value; types used as keys
+// are lower-case.
+using TypeTable = std::unordered_map<std::string, std::string>;
 
 TypeTable BuiltInTable()
 {
@@ -28,6 +30,41 @@
         {"TIFF", "image/tiff"},       {"WAV", "audio/wav"},           {"MP3", "audio/mpeg"},
         {"MPG", "video/mpeg"},        {"MPEG", "video/mpeg"},         {"AVI", "video/x-msvideo"},
         {"EML", "message/rfc822"},    {"ICS", "text/calendar"},       {"VCF", "text/vcard"},
+    };
+}
+
+// Other names that mail uses for a type -> the name the tables above and in the
+// system know it by. Listed without the "x-" some senders add: the lookup drops it.
+TypeTable AliasTable()
+{
+    return {
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+        {"image/tif", "image/tiff"},
+        {"image/ms-bmp", "image/bmp"},
+        {"image/windows-bmp", "image/bmp"},
+        {"audio/mp3", "audio/mpeg"},
+        {"audio/mpeg3", "audio/mpeg"},
+        {"audio/wave", "audio/wav"},
+        {"audio/pn-wav", "audio/wav"},
+        {"audio/vnd.wave", "audio/wav"},
+        {"video/mpg", "video/mpeg"},
+        {"video/avi", "video/x-msvideo"},
+        {"video/msvideo", "video/x-msvideo"},
+        {"text/rtf", "application/rtf"},
+        {"text/pdf", "application/pdf"},
+        {"text/comma-separated-values", "text/csv"},
+        {"application/csv", "text/csv"},
+        {"application/xml", "text/xml"},
+        {"application/ics", "text/calendar"},
+        {"application/acrobat", "application/pdf"},
+        {"application/zip-compressed", "application/zip"},
+        {"application/gzip-compressed", "application/gzip"},
+        {"application/word", "application/msword"},
+        {"application/excel", "application/vnd.ms-excel"},
+        {"application/msexcel", "application/vnd.ms-excel"},
+        {"application/powerpoint", "application/vnd.ms-powerpoint"},
+        {"application/mspowerpoint", "application/vnd.ms-powerpoint"},
     };
 }
 
@@ -63,8 +100,18 @@
     return table.empty() ? BuiltInTable() : table;
 }
 
+// A lower-case type without the "x-" before its subtype ("image/x-png" ->
+// "image/png"); the type itself when it has none.
+std::string WithoutExperimentalPrefix(const std::string& type)
+{
+    const std::size_t subtype = type.find('/') + 1; // 0 when there is no slash
+    if (subtype == 0 || type.compare(subtype, 2, "x-") != 0) return type;
+    return type.substr(0, subtype) + type.substr(subtype + 2);
+}
+
 // Lower-case type -> upper-case extension without dot: the first extension the
-// system lists for the type, the built-in table for types it does not know.
+// system lists for the type, the built-in table for types it does not know. The
+// names in AliasTable get the extension of the type they stand for.
 TypeTable LoadExtensionTable()
 {
     TypeTable byType;
@@ -78,6 +125,12 @@
         {"text/plain", "TXT"}, {"text/html", "HTML"}, {"message/rfc822", "EML"},
     };
     for (const auto& [type, ext] : usual) byType[type] = ext;
+    // After the usual names, so that an alias gets the same extension as its type.
+    // One that the system lists itself keeps the system's extension.
+    for (const auto& [alias, type] : AliasTable()) {
+        const auto known = byType.find(type);
+        if (known != byType.end()) byType.emplace(alias, known->second);
+    }
     // Says nothing about the content: such a part keeps the name it has.
     byType.erase(std::string(DefaultContentType));
     return byType;
@@ -89,7 +142,9 @@
 {
     static const TypeTable table = LoadExtensionTable();
     std::string type = LowerCase(Trim(std::string(contentType.substr(0, contentType.find(';')))));
-    const auto it = table.find(type);
+    auto it = table.find(type);
+    // Only when the exact name is unknown: some types are listed with their "x-".
+    if (it == table.end()) it = table.find(WithoutExperimentalPrefix(type));
     if (it == table.end() || it->second.empty()) return std::string();
     return "." + LowerCase(it->second);
 }
